The fleet fetch test exercises fetches that give up early only against the node's own messages. A node also reads messages held for ids that no node has yet, through a second consumer, and nothing here checks a late answer there. Cover the held messages in the same way, both on their own and with the two kinds of fetch taking turns on one connection. No fetch may exceed its batch, every message must arrive exactly once, and none may turn up in a fetch of the other kind. The existing case must keep its checks and its load.

The present test publishes 3000 messages to node n2 and drains them with fetches of at most 64 that wait 1 ms each. It counts the fetches that return more than 64 messages and the message ids that come a second time. At the end, one fetch of 500 ms has to come back empty. Both calls of fetch_inbound pass false as their last argument, so everything the test proves is about the consumer that reads VYR_MSG for the node.

That last argument is the gap. With true, fetch_inbound reads VYR_HELD, where publish_outbound puts each row that names no node. The held consumer is also a pull consumer, so an answer that comes after a 1 ms fetch has given up can wait in a queue there just as well. Both kinds of fetch probably share most of their implementation, but a regression that touches only the held path would pass this test today.

There is a second situation that a single consumer can never produce. When one connection serves both kinds of fetch in turn, a late answer for one consumer is outstanding while the other is being fetched. Each answer has to stay with its own subscription. If it did not, a held message would be treated as one addressed to this node, or the reverse. So I want three cases: the node's own messages alone, the held ones alone, and the two in turn.

The smallest step would be a boolean parameter on the present body, but that gives only the first two cases. Copying the body into a second test for the alternating case would duplicate the loop and all the checks, and the copies could drift apart. Instead I turn the body into a function that takes a list of consumers, each with its own held flag, set of seen ids and counters. The loop picks consumers[turn % consumers.size()], so a list of one repeats the same fetch and a list of two alternates strictly. The three tests then differ only in the list they pass, and the existing test name survives.

To notice a message in the wrong fetch, the test has to know where each message was published. At present publish_to numbers its ids m0, m1 and so on, whatever the node. Message 5 published for n2 and message 5 published with an empty node would both be m5, and a swap between the two would go unseen. With the new prefix the first stays m5 and the second becomes h5. A fetch of the node's own messages that returns h5 then raises misplaced, because the id does not start with m. I prefer this to looking at the held member of InboundMessage, which may simply repeat the argument of the fetch; the id travels with the message from the sender.

The load needs some care because the loop has a deadline of 90 s. Publishing 3000 messages per consumer would double the work of the alternating case under the same deadline, which is unwise for a test that cares about loaded machines. I therefore divide kMessages by the number of consumers. One consumer still gets 3000 messages, exactly as today, while two get 1500 each: m0 to m1499 and h0 to h1499. That is still far more than one batch of 64, so each consumer needs at least 24 fetches, and more when short waits return partial batches.

The end condition changes with that. Today the loop runs while seen.size() is below kMessages, which does not carry over to several sets. A counter named left starts at kMessages and drops by one for each id that is new to its consumer's set; a repeated id raises twice instead. For one consumer this stops at the same point as the present condition. For two, it stops when both sets together hold 3000 ids, and the later check of each set against 1500 catches an uneven split.

One consumer can finish well before the other. Continuing to fetch from it would add 1 ms waits and pull requests that can bring nothing, so the loop skips a consumer whose set is complete. The next turn goes to the other one, so the loop does not spin. If something goes wrong and messages stop coming, the deadline still ends the loop and the size check fails.

The checks after the loop run once per consumer: the 500 ms fetch has to be empty, oversized, twice and misplaced have to be 0, and the set has to hold its share. The trace text tells which of the two failed, since the same lines serve both. The pause of 200 ms before them stays single, because it gives late answers for either consumer time to arrive. Acknowledging a held message goes through the same acknowledge call, and fetched messages are acknowledged at once, so a redelivery within the run should not occur; the consumer's acknowledgement time-out is probably far longer than that.

Nothing in the program has to change for this. The receiver is connected and prepared before anything is published, so the held consumer should exist by the time the first held row goes out. The connections are still closed in the same loop at the end of the shared function, sender first, so the new cases end as the old one does.

@@ -3,6 +3,8 @@
 // next fetch finds it. Debian's client (nats.c 3.4) then waited for the rest of the batch against
 // a count that no longer held those messages, and stored what kept coming past the end of the
 // batch's array: a heap overflow, which aborted a receiving bridge on a loaded machine.
+// A node reads through two consumers, one for its own messages and one for those held for ids that
+// no node has yet; each is fetched here alone, and the two in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +33,14 @@
     return std::move(*broker);
 }
 
+// With an empty node the messages are for ids that no node holds yet and go to VYR_HELD; their
+// message ids begin with h, those of the others with m.
 void publish_to(Broker& sender, const std::string& node, int count) {
     std::vector<OutboundRow> rows;
     for (int i = 0; i < count; ++i) {
         OutboundRow row;
         row.seq = i + 1;
-        row.msg_id = "m" + std::to_string(i);
+        row.msg_id = (node.empty() ? "h" : "m") + std::to_string(i);
         row.to_id = "B" + std::to_string(i % 4);
         row.to_node = node;
         row.from_id = "A1";
@@ -50,38 +54,54 @@
     }
 }
 
+// One of the receiver's two consumers, and what its fetches brought.
+struct Consumer {
+    bool held = false;
+    std::set<std::string> seen{};
+    int oversized = 0;
+    int twice = 0;
+    int misplaced = 0;  // messages published for the other consumer
+};
+
 // Fetches waiting 1 ms give up before most answers come, so later fetches keep finding part of an
-// earlier batch queued: a bounded run of such fetches must never get more than its batch, and must
-// get every message once.
-TEST(FleetFetch, FetchesThatGiveUpEarlyNeverGetMoreThanTheirBatch) {
-    constexpr int kMessages = 3000;
+// earlier batch queued: a bounded run of such fetches, the consumers taking turns, must never get
+// more than its batch, and must get every message once, from the consumer it was published for.
+void fetch_giving_up_early(std::vector<Consumer> consumers) {
+    constexpr int kMessages = 3000;  // shared out among the consumers
     constexpr int kBatch = 64;
     test::NatsServer server;
     Broker receiver = connected_broker(server, "n2");
     Broker sender = connected_broker(server, "n1");
-    publish_to(sender, "n2", kMessages);
+    const int each = kMessages / static_cast<int>(consumers.size());
+    for (const Consumer& consumer : consumers) publish_to(sender, consumer.held ? "" : "n2", each);
 
-    std::set<std::string> seen;
-    int oversized = 0;
-    int twice = 0;
+    int left = kMessages;
     const auto until = std::chrono::steady_clock::now() + 90s;
-    while (seen.size() < kMessages && std::chrono::steady_clock::now() < until) {
-        auto messages = fetch_inbound(receiver, kBatch, 1ms, false);
+    for (std::size_t turn = 0; left > 0 && std::chrono::steady_clock::now() < until; ++turn) {
+        Consumer& consumer = consumers[turn % consumers.size()];
+        if (consumer.seen.size() == static_cast<std::size_t>(each)) continue;
+        auto messages = fetch_inbound(receiver, kBatch, 1ms, consumer.held);
         ASSERT_TRUE(messages) << messages.error();
-        if (messages->size() > static_cast<std::size_t>(kBatch)) ++oversized;
+        if (messages->size() > static_cast<std::size_t>(kBatch)) ++consumer.oversized;
         for (auto& message : *messages) {
-            if (!seen.insert(message.msg_id).second) ++twice;
+            if (consumer.seen.insert(message.msg_id).second) --left;
+            else ++consumer.twice;
+            if (!message.msg_id.starts_with(consumer.held ? "h" : "m")) ++consumer.misplaced;
             acknowledge(message);
         }
     }
     // A last fetch long enough for its own answer takes what the short ones left queued.
     std::this_thread::sleep_for(200ms);
-    auto rest = fetch_inbound(receiver, kBatch, 500ms, false);
-    ASSERT_TRUE(rest) << rest.error();
-    EXPECT_TRUE(rest->empty());
-    EXPECT_EQ(oversized, 0);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-    EXPECT_EQ(twice, 0);
+    for (const Consumer& consumer : consumers) {
+        SCOPED_TRACE(consumer.held ? "messages held" : "the node's own messages");
+        auto rest = fetch_inbound(receiver, kBatch, 500ms, consumer.held);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_TRUE(rest->empty());
+        EXPECT_EQ(consumer.oversized, 0);
+        EXPECT_EQ(consumer.seen.size(), static_cast<std::size_t>(each));
+        EXPECT_EQ(consumer.twice, 0);
+        EXPECT_EQ(consumer.misplaced, 0);
+    }
     // Closed as the bridge closes: the connection first, so that nothing still coming for the
     // subscriptions meets them half destroyed.
     for (Broker* broker : {&sender, &receiver}) {
@@ -90,5 +110,17 @@
     }
 }
 
+TEST(FleetFetch, FetchesThatGiveUpEarlyNeverGetMoreThanTheirBatch) {
+    fetch_giving_up_early({Consumer{.held = false}});
+}
+
+TEST(FleetFetch, FetchesOfHeldMessagesThatGiveUpEarlyNeverGetMoreThanTheirBatch) {
+    fetch_giving_up_early({Consumer{.held = true}});
+}
+
+TEST(FleetFetch, FetchesOfBothConsumersInTurnKeepTheirMessagesApart) {
+    fetch_giving_up_early({Consumer{.held = false}, Consumer{.held = true}});
+}
+
 }  // namespace
 }  // namespace vyr::fleet
